The refusal sent to an account that the Linux service does not serve can name the wrong accounts. With UID_MIN above UID_MAX, it announces login accounts although root is the only one served. With a range that reaches 65534, it counts nobody among the accounts, yet nobody is always refused. The text should name exactly who is served: root alone when no login account is, one account as one account, a range that starts or ends on a served login account other than root, and nobody as an exception inside it. Who is served, and the text for 1000 to 60000, must not change.

The check and the text start from the same LoginUidRange but do not treat it alike. is_served_account accepts uid 0, refuses kNobodyUid, and accepts any other uid between first and last, both included. served_accounts_text ignores those rules: it formats range.first and range.last into a fixed sentence. Whenever the rules of the check matter beyond the two bounds, the sentence stops describing what the check does.

Both callers in the Linux client loop pass this text to refusal_reply and append the uid that was refused. The person who reads it is therefore someone just turned away, trying to understand why. With first 1000 and last 70000, nobody connects, is refused, and reads "root et aux comptes de connexion (uid 1000 à 70000)" next to uid 65534, which lies inside that range. The message contradicts the refusal it is supposed to explain.

The inverted range is worse. With first 5000 and last 1000, the comment in is_served_account already says that only root is served, but the text gives "root et aux comptes de connexion (uid 5000 à 1000)". An administrator could spot the swapped bounds, but the sentence still promises access to login accounts that do not have it. For this input the text should become "root seul", which states the actual policy.

I want to correct the text and leave the policy alone. Swapping inverted bounds, or falling back to the defaults, would also make the sentence sensible, but it would let in accounts that are refused today, so is_served_account must give the same answer for every uid and range. The signature of served_accounts_text also stays, because its callers only need a better string. The comparison with the two bounds moves into a small in_range helper that the check and the text share, so that both read the bounds as inclusive in the same way.

The simplest approach is to work out first which login accounts are left to name, and only then build the sentence. served_logins takes the range by value and moves an end inwards when it falls on an account that should not be named there. A first of 0 becomes 1, because root is already named separately. A first of 65534 becomes 65535, and a last of 65534 becomes 65533. If first is then above last, no login account remains and the result is std::nullopt. These adjustments only raise first or lower last, so they cannot turn an inverted range into a valid one, and none of them can wrap around in 32 bits.

After that step nobody can only lie strictly between the ends, and uid_span_text adds ", sauf 65534" in that case. The range 1000 to 70000 then gives "root et aux comptes de connexion (uid 1000 à 70000, sauf 65534)". When last is exactly 65534, I prefer "uid 1000 à 65533" to a range followed by an exception for its own last value: it is shorter and says the same thing. The exception formats kNobodyUid itself, so the number in the message cannot drift from the one in the check.

A range with a single account left needs its own wording, since "uid 1000 à 1000" with a plural is awkward. It becomes "root et au compte de connexion (uid 1000)". This is decided on the narrowed range, so 65533 to 65534 also counts as one account, uid 65533. A range from 0 to 0, or one holding only 65534, leaves no login account and gives "root seul". A range from 0 to 60000 now reads "uid 1 à 60000", which is a visible difference, but the accounts described are the same because root comes first in the sentence.

For the usual bounds, 1000 and 60000, no end moves and nobody lies outside the range, so the output remains "root et aux comptes de connexion (uid 1000 à 60000)" character for character. That matters because it is the example in the header, and other code or documentation probably repeats it. The new wordings keep "root" at the front and should still fit the sentence that refusal_reply builds around them, though its exact prefix is worth checking for "root seul".

A test should pin down the full string for the default range, an inverted range, 1000 to 1000, 1000 to 65534, 1000 to 70000, 65534 to 70000 and 0 to 0. The case starting at 65534 should read "uid 65535 à 70000", which proves that the lower end moves as well. Next to these, is_served_account should be asserted for 0, 65534 and both bounds of each range, so that a later change to one of the two functions cannot silently leave the other behind. The comment on kNobodyUid should also mention the text, since the constant now governs both.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Left out by is_served_account even when a configured UID_MAX reaches this far.
+// Left out by is_served_account even when a configured UID_MAX reaches this far, and so by
+// served_accounts_text too.
 constexpr std::uint32_t kNobodyUid = 65534;
+
+// Both bounds are included; a range with first above last holds no uid at all.
+bool in_range(std::uint32_t uid, const LoginUidRange& range) {
+    return uid >= range.first && uid <= range.last;
+}
 
 // Stripping the carriage return too lets a file with CRLF line ends read the same. The result is a
 // view into the caller's text.
@@ -43,6 +49,28 @@
     return value;
 }
 
+// The range as a refusal may name it: each end is moved inwards off root, which the text names on
+// its own, and off nobody, so that both ends are login accounts that are served. Nothing when no
+// such account is left.
+std::optional<LoginUidRange> served_logins(LoginUidRange range) {
+    if (range.first == 0) range.first = 1;
+    if (range.first == kNobodyUid) ++range.first;
+    if (range.last == kNobodyUid) --range.last;
+    // The ends only ever move towards each other, so a range that was inverted stays so.
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// "uid 1000 à 60000", or "uid 1000" for a single account. `logins` comes from served_logins, so
+// nobody can only lie between the ends, where it is named as the exception.
+std::string uid_span_text(const LoginUidRange& logins) {
+    std::string span = "uid " + text::format_unsigned(logins.first);
+    if (logins.first == logins.last) return span;
+    span += " à " + text::format_unsigned(logins.last);
+    if (in_range(kNobodyUid, logins)) span += ", sauf " + text::format_unsigned(kNobodyUid);
+    return span;
+}
+
 }  // namespace
 
 LoginUidRange login_uid_range(std::string_view login_defs) {
@@ -68,12 +96,16 @@
 
 bool is_served_account(std::uint32_t uid, const LoginUidRange& range) {
     // Both bounds are included; if first is above last, only root is served.
-    return uid == 0 || (uid != kNobodyUid && uid >= range.first && uid <= range.last);
+    return uid == 0 || (uid != kNobodyUid && in_range(uid, range));
 }
 
 std::string served_accounts_text(const LoginUidRange& range) {
-    return "root et aux comptes de connexion (uid " + text::format_unsigned(range.first) + " à " +
-           text::format_unsigned(range.last) + ")";
+    // Names the accounts that is_served_account accepts, not the bounds as login.defs gives them.
+    const auto logins = served_logins(range);
+    if (!logins) return "root seul";
+    const std::string span = uid_span_text(*logins);
+    if (logins->first == logins->last) return "root et au compte de connexion (" + span + ")";
+    return "root et aux comptes de connexion (" + span + ")";
 }
 
 }  // namespace mirabex::cli
